The stress test says it mixes every table operation, but its workload never claims an entry or settles a claim, never uses peek_key, and never calls evict_lru directly. Claims are the one case where writers have to wait for another thread, so a lost or unsettled claim would go unnoticed here. The stress run should cover these operations too. It should also show, with and without dirty tracking, that a claimed entry stays in the table until it is settled when neither eviction nor clear can take it. The existing checks should keep their strength.

The header comment promises 16 threads mixing every table operation, and the switch on rng() % 14 is where that promise is kept or broken. Its last branch is the default, which either clears the table or asks for its size. I find no branch for peek_key, for evict_lru as a call of its own, or for the claim_key and settle pair. The comment therefore claims more than the workload does.

The claim is the omission that matters most. From the table's header I know that claim_key and settle run under the key lock, and that writers of a claimed key release the table lock, wait for the key lock and try again. Readers, eviction and clear do not wait. This is a protocol between two locks, and single-threaded tests can hardly reach the interesting interleavings, so a stress test is the right place for it.

First I need a way to hold the key's lock before claiming. A handle built from TestValue(key) is enough, because the key lock is chosen from the key's hash. The lock guard is made on that handle, and claim_key fills a second handle. I declare the guard last, so it is destroyed first and both handles are released after the key lock is free. The thread holds only this one key lock, which respects the lock order.

While the claim stands, the thread checks the value it was given, rewrites the data with a new version, and yields. The yield is deliberate: it gives another thread a chance to arrive as a writer of the same key while the claim is open. Afterwards the data must be exactly the string just written, because every in-place change to a shared value happens under the key lock. A plain matches check would accept some other valid version, so I compare the exact text.

What may be asserted about the table itself depends on the configuration. With an LRU of 8 over 1,000 keys, eviction can remove a claimed entry at any moment, and clear can do the same. In that case settle with removal may rightly answer false. If I demanded true there, the test would fail on correct behaviour. If I never demanded it, a table whose writers ignore claims could pass.

So run works out whether entries can leave by those routes: entries_stay is true when with_clear is false and t.lru_size() is at least the number of keys in use. I prefer deriving this to passing another flag, because a caller could set a flag that contradicts the table it built. When entries_stay is true, holds must be true before settling, and settle must answer exactly what was asked of it. Otherwise the only forbidden answer is a removal that nobody requested.

Two inputs show the difference. Suppose remove is true and settle answers false. In a table with room for 16 entries over 16 keys and no clear, entries_stay is true, false differs from true, and bad goes up by one. In the table with room for 8 entries over 1,000 keys, entries_stay is false, and the same answer is accepted because eviction may have come first. Under the present lines neither situation ever arises, since nothing claims.

One further check holds in every configuration. After a settle that asked for removal, the table must not hold that very entry, whoever took it out. Other threads may add the key again straight away, because add does not need the key lock, so I must not assert that the key is absent. Identity through holds is the right question, while a lookup by key would be a race.

Neither existing table suits the strict case. The first is small and gets cleared, and the second has room for 8 entries over 1,000 keys. I therefore let run take the number of keys, defaulting to kKeys, and add a test with 16 keys and an LRU of the same size. Sixteen threads on 16 keys also make it far more likely that a writer meets an open claim than 1,000 keys do. The test runs once without dirty tracking and once with it, since removal then takes a different path that probably leaves a record of the deleted key.

A count of zero mismatches proves little if no claim ever succeeded. So run now returns an Outcome holding the mismatches together with the claims that ended in a removal and those that did not. The new test expects both of the latter to be above zero. I leave that expectation out of the other two tests, because with 8 entries among 1,000 keys a claim only rarely finds its key present.

Widening the switch dilutes the operations already there. A draw of 15 gives 15 % 14 = 1 today, which is update, and gives 15 % 18 = 15 afterwards, which is a claim. With 4,000 operations per thread and 14 outcomes, each outcome gets about 286 draws. With 18 outcomes it would fall to about 222. Raising kOpsPerThread to 5,200 gives about 289, so the old operations are exercised about as often as before.

After the threads have joined, the new test pops every key and compares the number popped with the size read beforehand. This pins down that no claim was left open: pop_key waits for a claimed entry, so a forgotten claim would show up as a test that does not finish. A hang is a less pleasant failure than a message, but reading the claim mark from the entry would tie the test to the entry's internals, and I would rather use only the table's operations. Each popped value must also still match its key.

The pool check is already written out three times, each with a PoolFigures object and a call to xpool_dump_info, and the new test would add a fourth. I move it into chunks_in_use, which returns total minus free. The first comparison in the small LRU test already uses that difference, and expecting zero says the same as expecting total and free to be equal. In the new test I measure after the table is destroyed, because with dirty tracking the records of deleted keys probably still occupy chunks after the last pop.

The two existing tests keep all their expectations and now read the bad field of the returned value. Their runs also pick up the claims, the peeks and the direct evictions, so claims racing against eviction and clear are covered there, while the strict guarantee is covered in the new test. The header comment needs to mention claims and the second key range so that it describes what actually runs.

@@ -1,7 +1,9 @@
-// 16 threads mixing every table operation on a small LRU over 1,000 keys. Every value holds
-// its key, a version and a checksum of both; every read, made under the key lock, must
-// match the key it was looked up by. Afterwards the table's invariants hold and, once the
-// table is cleared, every chunk of the entry pool is free again.
+// 16 threads mixing every table operation, claims included, on a small LRU over 1,000 keys,
+// and on a table with room for all of a few keys. Every value holds its key, a version and a
+// checksum of both; every read, made under the key lock, must match the key it was looked up
+// by. A claimed entry stays in the table until it is settled, unless eviction or clear takes
+// it. Afterwards the table's invariants hold and, once the table is cleared or gone, every
+// chunk of the entry pool is free again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +24,9 @@
     TestTable;
 
 const int kThreads = 16;
-const int kOpsPerThread = 4000;
+const int kOpsPerThread = 5200;
 const int kKeys = 1000;
+const int kFewKeys = 16;  // few enough that writers often meet a claimed entry
 
 std::string key_name(int k) { return "key-" + std::to_string(k); }
 
@@ -61,9 +64,26 @@
     TestLocks::construct(10000);
   }
 
-  // Runs the mixed workload; returns the number of mismatched reads.
-  static int run(TestTable& t, bool with_clear) {
+  struct Outcome {
+    int bad;      // mismatched reads and broken claims
+    int kept;     // claims settled without a removal
+    int removed;  // claims settled by removing the entry
+  };
+
+  // Chunks of the entry pool in use now.
+  static uint64_t chunks_in_use() {
+    PoolFigures f;
+    xpool_dump_info(TestItem::POOL(), &PoolFigures::cb, &f);
+    return f.total - f.free;
+  }
+
+  // Runs the mixed workload over the first `keys` keys.
+  static Outcome run(TestTable& t, bool with_clear, int keys = kKeys) {
+    // Neither eviction nor clear can take an entry: a claimed one must stay until settled.
+    const bool entries_stay = !with_clear && t.lru_size() >= uint64_t(keys);
     std::atomic<int> bad{0};
+    std::atomic<int> kept{0};
+    std::atomic<int> removed{0};
     std::atomic<uint32_t> version{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < kThreads; ++id) {
@@ -73,10 +93,31 @@
           TestItem::scope_read_lock lock(h);
           if (str(h.data().key) != key || !matches(key, str(h.data().data))) ++bad;
         };
+        // Claims the key's entry under its key lock, rewrites it and settles the claim.
+        auto claim_and_settle = [&](const std::string& key, bool remove) {
+          TestItem guard, h;
+          guard.ctor(TestValue(key));
+          TestItem::scope_write_lock lock(guard);
+          if (!t.claim_key(h, key)) {
+            if (!h.is_null()) ++bad;
+            return;
+          }
+          if (str(h.data().key) != key || !matches(key, str(h.data().data))) ++bad;
+          const std::string data = value_for(key, ++version);
+          h.data().data = data.c_str();
+          std::this_thread::yield();  // a chance for a writer of the key to meet the claim
+          if (str(h.data().data) != data) ++bad;
+          if (entries_stay && !t.holds(h)) ++bad;
+          const bool gone = t.settle(h, remove);
+          // A removal may come too late only where eviction or clear can come first.
+          if (entries_stay ? gone != remove : gone && !remove) ++bad;
+          if (remove && t.holds(h)) ++bad;
+          ++(gone ? removed : kept);
+        };
         for (int i = 0; i < kOpsPerThread; ++i) {
-          const std::string key = key_name(int(rng() % kKeys));
+          const std::string key = key_name(int(rng() % keys));
           TestItem h;
-          switch (rng() % 14) {
+          switch (rng() % 18) {
             case 0: t.add(h.ctor(TestValue(key, value_for(key, ++version)))); break;
             case 1: t.update(h.ctor(TestValue(key, value_for(key, ++version)))); break;
             case 2:
@@ -122,6 +163,12 @@
                 if (rng() % 2 == 0) t.add_or_update(h);
               }
               break;
+            case 13:
+              if (t.peek_key(h, key)) check(h, key);
+              break;
+            case 14: t.evict_lru(); break;
+            case 15: claim_and_settle(key, false); break;
+            case 16: claim_and_settle(key, true); break;
             default:
               if (with_clear && rng() % 64 == 0)
                 t.clear();
@@ -133,36 +180,61 @@
       });
     }
     for (auto& th : threads) th.join();
-    return bad.load();
+    return {bad.load(), kept.load(), removed.load()};
   }
 };
 
 TEST_F(Stress, SixteenThreadsOnASmallLru) {
   TestTable t(16, 8, false, true);
-  EXPECT_EQ(0, run(t, true));
+  EXPECT_EQ(0, run(t, true).bad);
   EXPECT_TRUE(t.check_invariants());
   EXPECT_LE(t.size(), 8u);
   // No handle is left: the chunks in use are the table's entries.
-  PoolFigures before;
-  xpool_dump_info(TestItem::POOL(), &PoolFigures::cb, &before);
-  EXPECT_EQ(t.size(), before.total - before.free);
+  EXPECT_EQ(t.size(), chunks_in_use());
   t.clear();
-  PoolFigures f;
-  xpool_dump_info(TestItem::POOL(), &PoolFigures::cb, &f);
-  EXPECT_EQ(f.total, f.free);
+  EXPECT_EQ(0u, chunks_in_use());
 }
 
 TEST_F(Stress, SixteenThreadsWithDirtyTracking) {
   {
     TestTable t(200, 8, true, true);
-    EXPECT_EQ(0, run(t, false));
+    EXPECT_EQ(0, run(t, false).bad);
     EXPECT_TRUE(t.check_invariants());
     t.clear();
     EXPECT_TRUE(t.check_invariants());
   }
-  PoolFigures f;
-  xpool_dump_info(TestItem::POOL(), &PoolFigures::cb, &f);
-  EXPECT_EQ(f.total, f.free);
+  EXPECT_EQ(0u, chunks_in_use());
+}
+
+// With room for every key and no clear, only a writer could take a claimed entry out of the
+// table, and writers wait for the claim: none may be lost.
+TEST_F(Stress, SixteenThreadsClaimingAFewKeys) {
+  for (bool dirty : {false, true}) {
+    SCOPED_TRACE(dirty ? "with dirty tracking" : "without dirty tracking");
+    {
+      TestTable t(200, kFewKeys, dirty, true);
+      const Outcome o = run(t, false, kFewKeys);
+      EXPECT_EQ(0, o.bad);
+      EXPECT_GT(o.kept, 0);
+      EXPECT_GT(o.removed, 0);
+      EXPECT_TRUE(t.check_invariants());
+      // No claim is left open: pop_key, which would wait for one, takes every entry.
+      const uint64_t left = t.size();
+      EXPECT_LE(left, uint64_t(kFewKeys));
+      uint64_t popped = 0;
+      for (int k = 0; k < kFewKeys; ++k) {
+        const std::string key = key_name(k);
+        TestItem h;
+        if (!t.pop_key(h, key)) continue;
+        ++popped;
+        EXPECT_TRUE(matches(key, str(h.data().data))) << key;
+      }
+      EXPECT_EQ(left, popped);
+      EXPECT_EQ(0u, t.size());
+      EXPECT_TRUE(t.check_invariants());
+    }
+    EXPECT_EQ(0u, chunks_in_use());
+  }
 }
 
 }  // namespace
